Rework how the CSS text for runs, shadings and colours is built. Today each declaration is put together from temporary strings and then copied once more into the run's style, and each colour goes through printf formatting, which is wasted work in a document with many styled runs. Lengths in px have a real fault as well: their decimal point follows the process locale, so a program that sets a decimal-comma locale gets invalid CSS such as "114,4px" or "798,px". Lengths in px should use a point in any locale. Otherwise the CSS text must stay exactly as it is today.

The CSS for a run is built in layers. RunCss keeps a result string and a lambda called add. Each declaration is first made as a complete string, then add concatenates an optional ";" with it into another temporary, and only then is that appended to the result. A shading goes through the same steps, except that ShadingCss has already joined several pieces with operator+ before add sees them.

Colours take a detour of their own. CssColour formats three channels with snprintf into a char[8] buffer and returns a std::string made from it. That is correct, but it parses a format string to write six hex digits, and the result is then copied into a larger string. A tone shading calls it once and a line shading calls it twice.

The HTML and pandoc writers both call RunCss with a run's style, so this work is repeated as often as a document has styled runs. For one run the cost is small, and I have no measurement to quote. The reason for the rework is that the layers bring nothing: each intermediate string exists only to be copied into the next one.

CssPixels has a fault of a different sort. It prints with "%.2f" and then strips trailing zeros and a trailing '.'. The decimal character printed by snprintf depends on LC_NUMERIC, while the stripping code expects a point. Under a decimal-comma locale, 1716 twips print as "114,40" and leave as "114,4px". With 11970 twips it is worse: "798,00" loses its zeros, the comma is not recognised, and the result is "798,px". Neither is valid CSS. In the default "C" locale the results are right, so the fault probably only shows in a program that sets a locale for its own purposes.

Both matters have the same root, which is that CSS text is produced by general formatting and then repaired or copied. So I want a small set of helpers that append straight to the string being built. Declare opens a declaration and owns the ";" rule, AddColour writes "#rrggbb", and AddShading writes the one or two declarations of a shading record. RunCss, ShadingCss and CssColour then become thin users of them, and their signatures stay as they are.

I considered a small builder class that holds a reference to the string and chains calls. It would read well, but there is no state to keep beyond the string itself, and the file already uses free functions in its unnamed namespace. Plain functions taking a std::string reference fit better and need less code. I also considered leaving ShadingCss as it is and appending its result in RunCss. That would keep the longest chain of temporaries, the one for line patterns, so it misses most of the point.

The separator rule needs care. The lambda puts a ";" before a declaration when the result is not empty, and Declare keeps exactly that test. Inside a line shading the ";" between background-color and background-image is at present part of a literal. With Declare it comes from the same test, because the string already holds background-color by then. When ShadingCss starts from an empty string there is no leading ";", and a run that needs no declaration still gives an empty string.

The shading logic itself keeps its three outcomes. A Tone look gives a background-color blended with BlendColour, a Background look gives the record's background colour, and a Lines look gives the background colour plus the gradient. The first declaration is common to all three, so AddShading chooses only its colour and returns early unless the fill is Lines. This replaces a switch, so a compiler warning about an unhandled enumerator is lost if ShadingFill ever grows. With background-color common to every fill, I find the shorter form worth that.

A worked case is a run with colour 0x0000FF, size 12 in a document whose default is 10, and pattern 14 with black on white. Both the present lines and the new ones give "color:#ff0000;font-size:12pt;background-color:#ffffff;background-image:repeating-linear-gradient(0deg,#000000 0 1px,transparent 1px 3px)". The difference is only in how many strings are made on the way. std::to_string still makes a short temporary for the size, the angle and the spacing, which I accept because it keeps the code plain.

For AddColour, the channel order matters, since the value is 0x00BBGGRR and the text is red first. Walking the shifts 0, 8 and 16 through Channel gives that order, and each channel is split into its high and low four bits to index a string of lower-case digits. So 0x8040FF gives ff, 40 and 80, hence "#ff4080", as now. Bits above the low 24 are never read, which is also true of the present snprintf call.

For CssPixels I want to work in whole hundredths of a px. The present code already rounds to hundredths with std::round, so using std::llround on the same product gives the same number as an integer. The whole part is that number divided by 100, and the remainder gives at most two digits. For 16929 twips the integer is 112860, so the text is 1128, a point and 6, which makes "1128.6px". For 11970 twips it is 79800, the remainder is 0, and no point is written. A remainder of 5 must come out as ".05", so the tens digit is written even when it is 0. The hundredths digit is written only when it is not 0.

The sign has to be handled apart from the digits. A length of minus half a pixel has a whole part of 0, and an integer 0 cannot carry a minus. I therefore take the absolute value before rounding and write "-" first when std::signbit says so. This also keeps the present text for a tiny negative length that rounds to nothing, which is "-0px" today. Rounding is symmetrical around zero, so taking the absolute value first does not change any digit.

The integer route has a limit that the double did not have: a length whose hundredths do not fit a long long, or one that is not a number, has no sensible result from std::llround. A document length in twips is nowhere near that size, and "nanpx" is of no use to a stylesheet either, so I do not add a branch for it. With snprintf gone from both CssColour and CssPixels, the cstdio include has no remaining purpose and should go too. The comment at the top of the helpers must also name the functions that now do the writing.

The present expectations for "798px", "1128.6px", "114.4px" and "#ff4080" should hold unchanged, along with those for shading and run text. New tests could pin a px length with a zero tens digit, a negative length under one pixel, and a run that has a colour, a size and a line shading together, so that each ";" is checked. A locale test could set a decimal-comma LC_NUMERIC when the machine has one, expect "114.4px" and "798px", and restore the old locale afterwards.

@@ -6,20 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace oa2::host {
 
 namespace {
 
 // Turns the numbers of records and styles into CSS text and page margins, with no state kept
-// between calls. RunCss joins the declarations for a run's colour, size and shading; ShadingCss
-// gives the last of these, finding the pattern's row with ShadingLookOf and mixing tones with
-// BlendColour. Colours stay 0x00BBGGRR until CssColour writes them. PageBoxOf stands apart and
+// between calls. RunCss and ShadingCss write their declarations into one string, through Declare
+// and the Add functions below; AddShading finds the pattern's row with ShadingLookOf and mixes
+// tones with BlendColour. Colours stay 0x00BBGGRR until AddColour writes them. PageBoxOf stands apart and
 // works in the page's own twips.
 uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// Opens a declaration at the end of css, with the ";" that parts it from one before it. Its value
+// is for the caller to append.
+std::string &Declare(std::string &css, const char *property)
+{
+    if (!css.empty())
+        css += ';';
+    css += property;
+    css += ':';
+    return css;
+}
+
+// Appends "#rrggbb" of 0x00BBGGRR.
+void AddColour(std::string &css, uint32_t colour)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    css += '#';
+    for (int shift : {0, 8, 16}) {
+        const uint32_t channel = Channel(colour, shift);
+        css += kHexDigits[channel >> 4];
+        css += kHexDigits[channel & 0xF];
+    }
+}
+
+// Appends the declarations of a shading record: a background colour, and for lines their image.
+void AddShading(std::string &css, const ShadingRecord &record)
+{
+    const ShadingLook &look = ShadingLookOf(record.pattern);
+    const bool tone = look.fill == ShadingFill::Tone;
+    Declare(css, "background-color");
+    AddColour(css, tone ? BlendColour(record.foreground, record.background, look.tone) : record.background);
+    if (look.fill != ShadingFill::Lines)
+        return;
+    Declare(css, "background-image") += "repeating-linear-gradient(";
+    css += std::to_string(look.angle);
+    css += "deg,";
+    AddColour(css, record.foreground);
+    css += " 0 1px,transparent 1px ";
+    css += std::to_string(look.spacing);
+    css += "px)";
 }
 
 // A margin held to 3/8 of its side.
@@ -56,39 +96,31 @@
 
 std::string CssColour(uint32_t colour)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(Channel(colour, 0)), unsigned(Channel(colour, 8)),
-                  unsigned(Channel(colour, 16)));
+    std::string text;
+    AddColour(text, colour);
     return text;
 }
 
 std::string ShadingCss(const ShadingRecord &record)
 {
-    const ShadingLook &look = ShadingLookOf(record.pattern);
-    switch (look.fill) {
-    case ShadingFill::Tone:
-        return "background-color:" + CssColour(BlendColour(record.foreground, record.background, look.tone));
-    case ShadingFill::Lines:
-        return "background-color:" + CssColour(record.background) + ";background-image:repeating-linear-gradient(" +
-               std::to_string(look.angle) + "deg," + CssColour(record.foreground) + " 0 1px,transparent 1px " +
-               std::to_string(look.spacing) + "px)";
-    case ShadingFill::Background: break;
-    }
-    return "background-color:" + CssColour(record.background);
+    std::string css;
+    AddShading(css, record);
+    return css;
 }
 
 std::string CssPixels(double twips)
 {
-    const double pixels = std::round(twips / kTwipsPerInch * kCssPixelsPerInch * 100) / 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", pixels);
-    std::string out = text;
-    // The two decimals printed guarantee a point, which stops this loop before the whole part:
-    // "798.00" becomes "798." and then "798", and "0.00" ends as "0".
-    while (out.back() == '0')
-        out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
+    // Whole hundredths of a px, since the point that printf writes follows the locale: 16929 twips
+    // are 112860 of them. The sign goes apart, as the whole part of -0.5 has none.
+    const int64_t hundredths = std::llround(std::fabs(twips) / kTwipsPerInch * kCssPixelsPerInch * 100);
+    std::string out = std::signbit(twips) ? "-" : "";
+    out += std::to_string(hundredths / 100);
+    if (const int64_t rest = hundredths % 100) {
+        out += '.';
+        out += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            out += char('0' + rest % 10);
+    }
     return out + "px";
 }
 
@@ -115,14 +147,13 @@
 std::string RunCss(const TextStyle &style, const std::optional<uint32_t> &defaultFontSize, const ShadingRecord *shading)
 {
     std::string css;
-    auto add = [&css](const std::string &declaration) { css += (css.empty() ? "" : ";") + declaration; };
     if (style.colour && *style.colour != kPageTextColour)
-        add("color:" + CssColour(*style.colour));
+        AddColour(Declare(css, "color"), *style.colour);
     // Two optionals are compared, so a size is also written when the document has no default.
     if (style.fontSize && style.fontSize != defaultFontSize)
-        add("font-size:" + std::to_string(*style.fontSize) + "pt");
+        Declare(css, "font-size") += std::to_string(*style.fontSize) + "pt";
     if (shading)
-        add(ShadingCss(*shading));
+        AddShading(css, *shading);
     return css;
 }
 
